In BoundaryWindow, the step that turns a ProgramExit into a recorded exit status is written out twice, once for opening the window and once for the calls on it. Have it in one place, with unchanged behaviour, so that the two cannot drift apart.

No exception may leave the module, so a ProgramExit thrown inside it has to end up as a status in exit_. For present, wait_input, take_typed_input and shutdown, guarded does that. open repeats the same try and catch by hand, because it cannot use guarded as it stands: guarded returns at once when window_ is null, and window_ is still null while the window is being opened. Routed through guarded today, make_window_frontend would not run at all, and open would return false with no reason in error.

The cause is that guarded holds two separate rules: record a ProgramExit, and skip the call when there is no window. I separate them. guarded keeps only the catch, so open can run make_window_frontend through it. A small helper, call_window, holds the null check and passes the call on to guarded. Since the four overrides only forward to the Frontend member of the same name, call_window can take a pointer to that member plus its arguments, which also removes four nearly identical lambdas. Repeating the null check in each override would work too, but it would swap one duplication for another.

Calling through a pointer to a virtual member still dispatches to the real front-end, so &Frontend::shutdown reaches its override. guarded stays noexcept, as does open, so any other exception still ends the process, whether it comes from the opening or from a later call. The explanation beside the null check moves along with it.

Take an opening that throws ProgramExit{0}. Both now and afterwards, exit_ becomes 0, window_ stays null, open returns true and a following present does nothing. Likewise, if wait_input(-1) throws ProgramExit{0} on an open window, the call returns normally and exit_asked gives true with status 0, then false when asked again. Those two sequences are what a test should pin down, along with a failed opening that returns false and leaves its message in error.

@@ -24,24 +24,20 @@
     // False (with the reason in `error`) when no window can be had; true too
     // when the opening asked to end the program.
     bool open(const WindowOptions& options, std::string& error) noexcept {
-        try {
-            window_ = make_window_frontend(options, error);
-        } catch (const ProgramExit& e) {
-            exit_ = e.status;
-        }
+        guarded([&] { window_ = make_window_frontend(options, error); });
         return window_ != nullptr || exit_.has_value();
     }
     void present() override {
-        guarded([this] { window_->present(); });
+        call_window(&Frontend::present);
     }
     void wait_input(int timeout_ms) override {
-        guarded([&] { window_->wait_input(timeout_ms); });
+        call_window(&Frontend::wait_input, timeout_ms);
     }
     void take_typed_input() override {
-        guarded([this] { window_->take_typed_input(); });
+        call_window(&Frontend::take_typed_input);
     }
     void shutdown() override {
-        guarded([this] { window_->shutdown(); });
+        call_window(&Frontend::shutdown);
     }
     bool exit_asked(int& status) override {
         if (!exit_) return false;
@@ -51,11 +47,18 @@
     }
 
 private:
+    // Passes a call on to the window, guarded.
+    template <class... Args>
+    void call_window(void (Frontend::*call)(Args...), Args... args) {
+        if (window_ == nullptr) return;  // the opening ended the program: no window to call
+        guarded([&] { (window_.get()->*call)(args...); });
+    }
+
+    // Runs `call` and keeps the status of a ProgramExit for exit_asked.
     // Any other exception ends the process here (noexcept), as it would in the
     // program, where nothing but ProgramExit is caught.
     template <class Call>
     void guarded(Call call) noexcept {
-        if (window_ == nullptr) return;  // the opening ended the program: no window to call
         try {
             call();
         } catch (const ProgramExit& e) {
